When the folder picker is given a start folder that has since been deleted, moved or unmounted, nothing makes it open near that place, so the user may have to navigate there from somewhere unrelated. For an absolute start path that is no longer a folder, the picker should open in the closest parent folder that still exists. Start folders that do exist should work as they do today.

`BrowseForFolder` passes `startFolder` straight to `QFileDialog::getExistingDirectory` without checking that the folder is there. A start folder is probably often one the user chose earlier, so it can easily have gone by the time the picker opens. What happens then is left to Qt. As far as I know, Qt copes when only the last part of the path is missing, but falls back to a last visited or current directory when more of it is gone. That fallback has nothing to do with the path the caller supplied.

The useful part of a stale path is its surviving beginning, so I resolve the start folder before Qt receives it. A small helper, `NearestFolder`, walks up from the wanted path until `QFileInfo::isDir` is true. I prefer this to falling back to the home folder, which would discard what the path still says about where the user was working. I also don't want to create the missing folder, since opening a picker should not write to the disk. The helper belongs in this file because the need comes from the dialog call, and callers can keep passing the path they have.

Take `/pics/2023/trip` where only `/pics` remains. Today `getExistingDirectory` receives `/pics/2023/trip` and has to guess. With the helper, `/pics/2023/trip` and `/pics/2023` both fail the `isDir` test, `/pics` passes, and the picker gets `/pics`. If `/pics/2023/trip` exists, the helper returns the text it was given, so Qt receives exactly the argument it receives now. A path that names a file, such as `/pics/a.jpg`, resolves to `/pics`, because the test asks for a folder and not merely for something that exists.

Two kinds of input must stay out of the walk. An empty start folder expresses no wish, and a relative path would climb towards `.`, which is no better than Qt's own choice, so both are returned untouched. The loop must also end when even the root is not a folder, for example on a drive that is no longer attached. The parent of a root is the root itself, so I stop when the parent equals the path and return the original text. Names that are not valid UTF-8 are held in the program as text with lone surrogates, which Qt's file functions probably do not find. Such a start folder therefore opens at its nearest parent that Qt can find, which is a reasonable result for a dialog that could not show the folder itself. The conversion of the chosen folder through `ExactPathOf` and `toNativeSeparators` needs no change.

A test can use a temporary directory with the non-native dialog and read the directory the dialog shows. It should pin down an existing start folder, one with two missing levels below an existing folder, and a path that names a file. It should also confirm that cancelling still gives empty text when the start folder was missing.

@@ -67,6 +67,26 @@
     // Without an owner the primary screen is used; with no screen at all a fixed 800 by 600 area
     // is assumed.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The folder a picker starts in: the wanted one when it is there, otherwise the nearest folder
+// above it that is.
+QString NearestFolder(const QString& wanted) {
+    // An empty or relative path names no place to climb from, so the toolkit chooses the start.
+    if (!QDir::isAbsolutePath(wanted) || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QString path = QDir::cleanPath(wanted);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; when even that is gone, the toolkit gets the path as it
+        // stands.
+        if (parent == path) {
+            return wanted;
+        }
+        path = parent;
+    }
+    return path;
 }
 
 // Room left beside a line for the box's margins and frame; and the widest line worth reading.
@@ -222,7 +242,10 @@
 
 QString QtPrompts::BrowseForFolder(QWidget* owner, const QString& caption,
                                    const QString& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(owner, caption, startFolder);
+    // The start folder may have been deleted, moved or unmounted since the caller learned of it;
+    // with "/pics/2023/trip" and "/pics/2023" both gone, the picker opens in "/pics".
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, caption, NearestFolder(startFolder));
     return QDir::toNativeSeparators(ExactPathOf(folder));
 }
 
